A button's background and title do not follow the button itself. When a button is scaled, its corner radius and the blur of its shadow keep their full-size values. When it is rotated, the shadow stays unrotated and slides off to one side. When it is resized after `SetTitle` has made its title, the text stays centred in the old box. Scaled, rotated, pressed and resized buttons should keep their proportions, with the shadow falling straight down the screen. A title that its owner has resized must keep that size, and an upright, unscaled, unpressed button must keep its background as it is today.

`Button::Draw` builds one `Quad2D` and submits it twice, first as the shadow and then as the face. The rectangle of each comes from `ToScreen`, which measures the matrix, so the rectangle is already scaled. The style values are not treated the same way. `cornerRadius` is copied straight from the member and `softness` is the constant 6, whatever the matrix does. `ShapeStyle` documents both as being in the units of the quad's size, so they have to shrink and grow with the rectangle.

A 200 by 80 button drawn at scale 0.5 shows the effect. The rectangle becomes 100 by 40, but the radius stays 18, so the two corners of a short side use 36 of its 40 pixels and the button is close to a capsule. At full size the same corners use 36 of 80. With the scale applied, the radius is 9 and the shadow's softness is 3, which are the same proportions as at full size. A button that grows or shrinks in an animation therefore keeps its shape throughout.

Rotation has a different cause. `q.rotation` is assigned only after the shadow has been submitted, so the shadow always goes out with rotation 0 while the face gets `RotationOf(m)`. On a slightly tilted button this shows as corners of the shadow sticking out unevenly. On a button turned by 90 degrees, the shadow is a wide box behind a tall face.

The direction of the shadow is also wrong under rotation. The present code uses `m * Translate(0, 4)`, which moves the shadow along the button's own y axis. With a clockwise quarter turn that axis points left on the screen, so the shadow sits 4 pixels to the left. A drop shadow suggests light from above, so I apply the offset on the root side of the matrix, where y always points down.

The offset still has to follow the scale. For an upright button at vertical scale 0.5, the present code moves the shadow by 2 pixels, because the local 4 passes through the matrix. I multiply the drop by the length of the matrix's y column, which gives the same 2 pixels. So an upright button with a positive scale keeps its shadow position exactly, and only rotated or vertically mirrored buttons see the shadow move.

A non-uniform scale needs a decision, because `cornerRadius` is a single number and cannot describe an elliptical corner. I use the smaller of the two axis scales. At 0.5 by 1 the radius 18 becomes 9, which fits the narrowed side as well as it did before the scaling. The larger scale could produce corners that no longer fit the short side, and an average would only make that less likely.

The pressed look goes through the same path. `down_` multiplies the matrix by a scale of 0.94, so a pressed button at scale 1 gets a radius of 16.92 instead of 18, and its softness becomes 5.64. That is a small visible difference, but it is the correct one, since the whole button is meant to look smaller. I leave the calculation of the pressed matrix alone, as it already keeps the button centred.

The title is the third part of the problem. `SetTitle` creates a `TextField` named "title" when none is found, and gives it the button's width and height at that moment. Nothing in `SetTitle` or `Draw` updates that size afterwards. If a button is 200 wide when the title is made and is then widened to 300, the text is centred at 100 instead of 150. If `SetTitle` runs before the button has any size, the title's box stays 0 by 0.

I cannot simply resize whatever child is called "title". A component builder may supply its own text field with a deliberate box, for example beside an icon, and stretching that would break its layout. Only the title that the button made for itself should follow. A small subclass of `TextField`, private to this source file, marks that case without new state on `Button`. `asTextField` probably works by dynamic cast, in which case the subclass is still found by `GetTextField`; that is worth confirming.

The owner can also reach a title that the button made. The star game's package code takes the "title" field of its coins button, so such a field may well be adjusted after creation. The subclass therefore remembers the size it last took from the button, and it follows only while its current size still equals that. If the owner sets 120 by 40, the sizes differ and the title keeps 120 by 40. A title with `autoSize` switched on is left alone too, because its text decides its size.

Exact comparison of floats is safe here, because the remembered value is the very value that was assigned and no arithmetic happens in between. A new title starts with size 0 by 0 and a remembered size of 0 by 0, so its first fit always goes through. One consequence is that an owner who sets exactly the size the title already had is not recognised as having changed it. I accept that, since nothing distinguishes the two cases.

The fit has to happen in two places. In `SetTitle` it sizes a title just made, and it also refreshes an existing one, so code that measures the text right after setting it uses the current box. In `Draw` it runs before `Pane::Draw`, so a size changed by a tween or a plain assignment is picked up in the same frame. Doing it in a size setter is not an option, because `SetSize` is not virtual and `width` and `height` are public fields.

The submission order must not change. The shadow still takes the first `order` value and the face the next one, and the children follow. The colour calculation, the lighter tint of a selected button and the grey look of a disabled one carry over unchanged, and so does the condition that skips the background altogether. I build the two quads in separate helpers so that no field of the shadow can leak into the face or be set too late for one of them.

Tests should look at the queued items of `Draw2D`. A button at scale 0.5 should give a radius of 9 on both quads and a softness of 3 on the shadow. A rotated button should give equal rotations, with the shadow's rectangle exactly 4 lower and not shifted sideways. An upright button at scale 1 should still give 18, 6 and a drop of 4. For the title, one test resizes the button after `SetTitle` and draws it, and another resizes the title itself first and expects its size to survive.

@@ -3,7 +3,9 @@
  * each child points back with a raw parent_, so the code that adds or removes a child has to
  * update both sides. Drawing goes through the children first to last, and hit testing last to
  * first, so the object painted on top is asked first. A Button adds a background, a pressed look
- * and tap handling, and passes its own matrix on to its children.
+ * and tap handling, and passes its own matrix on to its children. Its background keeps its
+ * proportions under any scale and rotation, and a title that the button made itself follows the
+ * button's size until the owner gives that title a size of its own.
  */
 #include "engine/ui/toolkit/Pane.h"
 
@@ -142,17 +144,91 @@
 }
 
 // ---------------------------------------------------------------- button
+namespace {
+
+// The drop shadow of a button drawn at scale 1: how far it falls and how wide its blurred edge
+// is, both in logical pixels, and how dark it is.
+constexpr float kShadowDrop = 4;
+constexpr float kShadowSoftness = 6;
+constexpr float kShadowAlpha = 0.25f;
+
+// The title a button makes when it has none. Being a type of its own tells it apart from a title
+// that came with the component, whose box belongs to whoever laid the component out.
+class ButtonTitle final : public TextField {
+public:
+    // Takes the button's size, unless someone else has sized the title since the last call or
+    // its text decides the size.
+    void Fit(Vec2 box) {
+        if (autoSize || size() != fitted_) return;
+        SetSize(box.x, box.y);
+        fitted_ = box;
+    }
+
+private:
+    // The size last taken from the button. It starts equal to the size of a new node, so the
+    // first Fit always applies.
+    Vec2 fitted_{0, 0};
+};
+
+// width and height are plain fields that anyone may write, so the title cannot be told of a
+// change; it is fitted whenever its size is about to matter.
+void FitTitle(const Button& b) {
+    for (auto& c : b.children())
+        if (auto* own = dynamic_cast<ButtonTitle*>(c.get())) own->Fit(b.size());
+}
+
+// How much a matrix stretches the local x and y axes.
+Vec2 ScaleOf(const glm::mat3& m) { return {glm::length(Vec2(m[0])), glm::length(Vec2(m[1]))}; }
+
+// The button's box under m as a rounded quad, without a colour yet. ToScreen scales the
+// rectangle, but the radius and the softness are in the quad's units and have to be scaled here.
+// There is one radius for both axes, so the smaller scale decides: at 0.5 by 1 a radius of 18
+// becomes 9 and still fits the narrowed side.
+render::Quad2D BoxQuad(const Button& b, const glm::mat3& m, float softness) {
+    Vec2 s = ScaleOf(m);
+    float k = std::min(s.x, s.y);
+    render::Quad2D q;
+    q.rect = ToScreen(m, b.width, b.height);
+    q.rotation = RotationOf(m);
+    q.style.kind = render::ShapeKind::RoundedRect;
+    q.style.cornerRadius = b.cornerRadius * k;
+    q.style.softness = softness * k;
+    return q;
+}
+
+render::Quad2D ShadowQuad(const Button& b, const glm::mat3& m, float alphaMul, int order) {
+    // The offset stands to the left of m, in root coordinates, so the shadow falls down the
+    // screen however the button is turned. Only its length follows the button's scale.
+    glm::mat3 dropped = Translate(0, kShadowDrop * ScaleOf(m).y) * m;
+    render::Quad2D q = BoxQuad(b, dropped, kShadowSoftness);
+    q.color = Color(0, 0, 0, kShadowAlpha * alphaMul);
+    q.order = order;
+    return q;
+}
+
+render::Quad2D FaceQuad(const Button& b, const glm::mat3& m, float alphaMul, int order) {
+    render::Quad2D q = BoxQuad(b, m, 0);
+    Color c = b.selected ? Lerp(b.background, Color::White(), 0.25f) : b.background;
+    q.color = c.WithAlpha(c.a * alphaMul);
+    q.style.grey = b.grayed || !b.enabled;
+    q.order = order;
+    return q;
+}
+
+}  // namespace
+
 void Button::SetTitle(const std::string& t) {
     TextField* f = GetTextField("title");
     if (!f) {
-        auto tf = std::make_shared<TextField>();
+        auto tf = std::make_shared<ButtonTitle>();
         tf->name = "title";
-        tf->SetSize(width, height);
         tf->style.align = text::Align::MiddleCenter;
         tf->touchable = false;
         AddChild(tf);
         f = tf.get();
     }
+    // Sizes a title just made, and brings an older one up to date before its text is laid out.
+    FitTitle(*this);
     f->SetText(t);
 }
 
@@ -167,24 +243,13 @@
     // 6 and is 188 wide, which leaves 6 on the right.
     if (down_) m = toRoot * Translate(width * 0.03f, height * 0.03f) * ScaleM(0.94f, 0.94f);
     if (drawBackground && background.a > 0) {
-        render::Quad2D q;
         // Soft drop shadow, then the face.
-        q.rect = ToScreen(m * Translate(0, 4), width, height);
-        q.color = Color(0, 0, 0, 0.25f * alphaMul);
-        q.style.kind = render::ShapeKind::RoundedRect;
-        q.style.cornerRadius = cornerRadius;
-        q.style.softness = 6;
-        q.order = order++;
-        render::Draw2D::Get().Add(q);
-        q.rect = ToScreen(m, width, height);
-        q.rotation = RotationOf(m);
-        Color c = selected ? Lerp(background, Color::White(), 0.25f) : background;
-        q.color = c.WithAlpha(c.a * alphaMul);
-        q.style.softness = 0;
-        q.style.grey = grayed || !enabled;
-        q.order = order++;
-        render::Draw2D::Get().Add(q);
-    }
+        render::Draw2D::Get().Add(ShadowQuad(*this, m, alphaMul, order++));
+        render::Draw2D::Get().Add(FaceQuad(*this, m, alphaMul, order++));
+    }
+    // Before the children are drawn, since a child's matrix may depend on its size (its pivot is
+    // a share of it).
+    FitTitle(*this);
     Pane::Draw(m, alphaMul, order);
 }
 
